The helper that lays out a whole read in the chunk plan tests gives up after ten pieces and says nothing about it. A read that needs eleven or more chunks therefore comes back without its end, so a correct plan of that length cannot be checked. A plan that fails to reach the requested count is not reported as such either.

Reads of any length should be laid out to their last piece, and a plan that stops short of the count or runs past it should fail with a clear message. Please cover reads around the ten-piece mark, one close to 4 GiB, and one whose last piece is a single byte after a middle piece.

ReadPlan claims to return the pieces that a whole read of count bytes is asked in, but its loop condition also contains `pieces.size() < 10`. That guard is sensible in intent, because a broken NextReadPiece that returned zero lengths would otherwise loop forever. The trouble is that the number is fixed and that reaching it is silent. The helper returns whatever it has collected, and the caller cannot tell a finished plan from one that was cut off.

A read of 1001 bytes in chunks of 100 shows the fault. Today the helper collects one kSequenceFirst piece and nine kSequenceMiddle pieces, at which point done is 1000 and the size is 10, so the loop ends. The kSequenceLast piece of length 1 is never requested, although NextReadPiece would answer it correctly. With the new bound the helper allows eleven pieces, asks once more at done 1000, and returns a plan that ends in {1, kSequenceLast}. A read of 1000 bytes needs exactly ten pieces and comes out whole either way, so the pair marks the exact point where the old helper goes wrong.

Raising 10 to some larger constant would only move the problem to the next long case. Removing the guard would let a planner that makes no progress hang the test run. The right bound follows from the arguments: count divided by capacity, rounded up, is the fewest chunks that can hold the read, and a correct plan with full pieces uses just that many. A read of zero bytes still takes one request, so the bound has to be 1 in that case. The sum in the rounding must be done in 64 bits, because count plus capacity can exceed 32 bits.

A derived bound alone would still hide a short plan, so the helper also has to check that done equals count when the loop ends. This catches both directions: pieces that are too small leave done below count, and a last piece that is too long pushes it above. EXPECT_EQ fits here, since the helper returns a vector and the fatal ASSERT macros only work in functions returning void. The message gives the count, the capacity and the number of pieces, which is enough to see where a plan stopped.

That check needs done to be 64 bits wide. In the present helper done is a uint32_t, so an oversized last piece near the top of the range would wrap it. For instance, with done at 0xF0000000 a wrong full piece of 0x10000000 would bring it back to 0, and the check would report a done of 0 instead of showing the overrun. The cast back to uint32_t for NextReadPiece is safe, because every later iteration is entered only while done is below count.

For the long reads I want a test of their own rather than more rows in the existing table, since spelling out sixteen pieces by hand would be hard to read. The expected plan is regular: a first piece, a known number of full middle pieces, and a last piece of known length. Stating the middle count and the last length as literals keeps the expectation independent of the planner's own arithmetic.

The large case reads 0xFFFFFFFF bytes in chunks of 0x10000000. Fifteen full pieces bring done to 0xF0000000, and the last piece is 0x0FFFFFFF, so the plan has sixteen pieces with fourteen middles. The final step is also where done plus capacity reaches exactly 2^32, which NextReadPiece adds in 64 bits. The existing direct check near the top of the range covers a single step, whereas this one walks a whole read up to that point.

In the short table, the row for 250 bytes ends in a half-full piece and the row for 200 ends in a full one. A row for 201 adds the tightest case in which a middle piece must not yet be the last, because one byte remains after it. The failure text there prints only the count, so I add the capacity as well, to identify the row fully. Only the tests are affected, and the planner already gives all the expected values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ptpcore/chunk_plan.h"
@@ -17,13 +19,17 @@
 using namespace ptpcore;
 
 // The pieces a whole read of count bytes is asked in, when each comes in full.
+// Fails the test if they do not add up to count in the fewest chunks that hold it.
 std::vector<ChunkPiece> ReadPlan(uint32_t count, uint32_t capacity) {
+  const uint64_t limit = count == 0 ? 1 : (uint64_t{count} + capacity - 1) / capacity;
   std::vector<ChunkPiece> pieces;
-  uint32_t done = 0;
+  uint64_t done = 0;  // 64 bits, so that a piece past the end shows instead of wrapping
   do {
-    pieces.push_back(NextReadPiece(done, count, capacity));
+    pieces.push_back(NextReadPiece(static_cast<uint32_t>(done), count, capacity));
     done += pieces.back().length;
-  } while (done < count && pieces.size() < 10);
+  } while (done < count && pieces.size() < limit);
+  EXPECT_EQ(done, count) << "read of " << count << " by " << capacity << " ended after "
+                         << pieces.size() << " pieces";
   return pieces;
 }
 
@@ -38,11 +44,33 @@
       {101, 100, {{100, kSequenceFirst}, {1, kSequenceLast}}},
       {250, 100, {{100, kSequenceFirst}, {100, kSequenceMiddle}, {50, kSequenceLast}}},
       {200, 100, {{100, kSequenceFirst}, {100, kSequenceLast}}},
+      {201, 100, {{100, kSequenceFirst}, {100, kSequenceMiddle}, {1, kSequenceLast}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadPlan(c.count, c.capacity), c.pieces) << c.count;
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadPlan(c.count, c.capacity), c.pieces) << c.count << " by " << c.capacity;
   // Near the top of the 32-bit range the end is still found without wrapping.
   EXPECT_EQ(NextReadPiece(0xFFFFFF00u, 0xFFFFFFFFu, 0x1000),
             (ChunkPiece{0xFF, kSequenceLast}));
+}
+
+TEST(ChunkPlan, LongReadsAreAskedUpToTheirLastPiece) {
+  struct Case {
+    uint32_t count, capacity;
+    std::size_t middles;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {1000, 100, 8, 100},
+      {1001, 100, 9, 1},
+      {1100, 100, 9, 100},
+      {0xFFFFFFFFu, 0x10000000u, 14, 0x0FFFFFFFu},  // the last step reaches 4 GiB
+  };
+  for (const Case& c : cases) {
+    std::vector<ChunkPiece> expected(c.middles + 2, ChunkPiece{c.capacity, kSequenceMiddle});
+    expected.front().sequence = kSequenceFirst;
+    expected.back() = ChunkPiece{c.last, kSequenceLast};
+    EXPECT_EQ(ReadPlan(c.count, c.capacity), expected) << c.count << " by " << c.capacity;
+  }
 }
 
 TEST(ChunkPlan, WritesKnowTheirPlaceAndWhichStopsLeaveTheSequenceOpen) {
